The signing benchmark gives one CPU figure per side for each large file, covering the whole process: start-up, libraries, PIN log in, reading, signing and Base64. When the page's ratio to openssl is poor, the table cannot say whether the cost is fixed per signature or grows with the file, so nobody knows which part to work on. For each large file, please also show what a 1 KiB file costs when signed the same way, and what remains of the large file's figures without that cost. Keep the present rows, and describe the new ones in the help and the output.

The benchmark compares zlgSignFile from a page with `openssl cms -sign` on the same file, and each figure is the CPU time of a whole process. The header comment is open about this: the page's run holds the process, the libraries, the log in with the PIN, reading the file, the signature and its checks, and the Base64 text. That is the right total for what a page's signature costs, but it is a single sum.

The loop in `run` collects three vectors, `page`, `openssl` and `ratio`, and prints one `row` per case. Two quite different defects give the same picture there. A slow start of the page and a slow digest both raise `p / o`, and nothing in the output separates them. Comparing the 10 MB row with the 100 MiB row does not settle it either, because the first signature is attached and the second is detached, so more than the size differs between them.

A made-up set of values shows the problem. Suppose that on the large file the page takes 0.900 s and openssl takes 0.300 s. The present code prints a ratio of 3.000, and a reader would probably suspect the hashing. Suppose also that a tiny file costs the page 0.650 s and openssl 0.050 s. Then the bytes cost 0.250 s on each side, a ratio of 1.000, and the whole gap lies in the fixed part, whose own ratio is 13.000. The table should make that visible.

So I sign a small file the same two ways in every run and print three rows per case: the large file as today, the 1 KiB file, and the difference between them, labelled "the bytes". The small file is signed attached or detached like the large one it is compared with, since attaching the content is part of the work and the two kinds should not be mixed. This is why the small rows belong to each case and do not form one case at the end of the table.

The obvious cheaper alternative is to add a third entry to `cases[]` with a tiny size. That would give the fixed cost for only one of the two signature kinds, and it would leave the subtraction to the reader. It would also measure the small file after all the large runs had finished, so a change in the machine's load in between would end up in the difference. With the small run placed right after the large one inside the same iteration, both probably see similar conditions.

Another option is to time the stages inside the page process. That would need clocks in the program being measured, and openssl would have no matching figures. Subtracting a small run treats both sides alike and uses only what this benchmark already does.

I choose 1 KiB and not an empty file, because an empty file may well be a special case, or be refused, on one of the sides. 1024 bytes is an ordinary input, and its hashing cost is negligible beside 10000000 or 104857600 bytes. The difference therefore omits the cost of 1024 bytes, which does not matter at three decimals.

The order within a run has to stay fair. Today an `if`/`else` on `r % 2` calls `pageRun` and `opensslRun` in one order or the other. With two files per iteration that block would be written twice, so I move it into `runBoth`, which takes a `pageFirst` flag and returns a `Pair` with the CPU seconds of both sides. The large and the small file of one iteration use the same order, so the alternation still works from run to run and any effect of going first falls on both operands of the subtraction.

The three rows need the same bookkeeping, which would mean nine vectors in the loop. I replace the `row` function with a small class `Row` that holds the runs of both sides and their ratios, with `add` for one run and `print` for the line of the table. The column widths and precisions stay those of the present format string, and the large file's row keeps its name from `c.name`, so that row looks as it does today and the new ones line up beneath it.

The difference brings one numeric case that the whole-process figures hardly have: it can be zero or negative when noise outweighs the work. If openssl took 0.050 s on both files, the divisor would be 0. Dividing a positive page difference by it gives infinity, and dividing zero by it gives NaN, which must not reach `std::sort` in `spreadOf` because NaN breaks the ordering that the sort requires. `Row::add` therefore takes a ratio only when `cpu.openssl` is greater than 0.

If some runs have no ratio, the spread of the remaining ones would describe fewer runs than the seconds beside it, without saying so. `print` therefore compares the number of ratios with the number of runs and writes a dash in each of the three ratio columns when they differ. The seconds are still printed, even when negative, because they show the reader how large the noise is. With files of these sizes I expect this to be rare, but a benchmark should not print a misleading number when it happens.

The figures of "the bytes" are spreads of per-run differences. Their median need not equal the median of the large row minus the median of the small row, and the same holds for least and most. The present text already says that each ratio comes from its run's own two figures, so working run by run fits it. The explanation above the table has to say how the difference is taken, or someone will subtract two medians and think that the table is wrong. The help text and the header comment also need a sentence about the small file.

The price is twice as many processes: each run of a case now starts four instead of two, so the default of 5 runs over two cases goes from 20 to 40. The added ones handle only 1 KiB, so they cost little more than start-up and signing. The small file is made once before the cases and lives in the benchmark's own folder, as does the `.p7s` that openssl writes beside it. That folder is removed with everything in it when the benchmark ends, so no extra clean-up is needed there.

This is a benchmark with no assertions on timing, so a check should look at structure. A run with `--runs=1` should end with status 0 and print six rows, with the two present names each followed by the two new ones. With a single run, least, median and most are equal in every row, and each difference should match the two rows above it to within rounding. If some script reads this table by line position, it has to allow for the added lines, and that still has to be checked.

@@ -5,6 +5,8 @@
 // detached; openssl signs the same way, with its output in PEM (Base64, as the page gets it).
 // The page's run holds everything a page's signature costs: the process, the libraries, the log
 // in with the PIN, reading the file, the signature and its checks, the Base64 text handed back.
+// To tell the fixed part of that from the part that grows with the file, every run also signs a
+// 1 KiB file the same two ways; the difference of the two files is what the bytes cost.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 const char* const kProgram = "bench_signfile";
 const char* const kPin = "12345678";
+// The file whose signature costs next to nothing but what every signature costs.
+const size_t kSmallSize = 1024;
 
 void usage(std::FILE* to) {
   std::fprintf(
@@ -29,7 +33,9 @@
       "Prints the CPU time of zlgSignFile from a page in dovel-page and of openssl cms "
       "-sign\n"
       "with the GOST engine on the same file (10 MB attached, 100 MiB detached), and their\n"
-      "ratio: least, median and most of N runs of each side, interleaved.\n"
+      "ratio: least, median and most of N runs of each side, interleaved. Under each file's\n"
+      "figures stand those of a 1 KiB file signed the same way (what any signature costs)\n"
+      "and the difference of the two (what the bytes of the large file cost).\n"
       "  --runs=N   runs of each side, 1 to 100 (default 5)\n"
       "  --help     this text\n",
       kProgram);
@@ -85,6 +91,20 @@
   return childCpu(argv, "openssl cms -sign");
 }
 
+// The CPU seconds of one run of each side.
+struct Pair {
+  double page, openssl;
+};
+
+// Both sides sign the same file, the page first or second.
+Pair runBoth(const std::string& dir, const std::string& file, bool detached, bool pageFirst) {
+  Pair cpu{};
+  if (pageFirst) cpu.page = pageRun(dir, file, detached);
+  cpu.openssl = opensslRun(dir + "/work", file, detached);
+  if (!pageFirst) cpu.page = pageRun(dir, file, detached);
+  return cpu;
+}
+
 struct Spread {
   double least, median, most;
 };
@@ -94,16 +114,37 @@
   return {values.front(), dovel::bench::median(values), values.back()};
 }
 
-void row(const char* name, const Spread& page, const Spread& openssl, const Spread& ratio) {
-  std::printf("%-24s %8.3f %8.3f %8.3f  %8.3f %8.3f %8.3f  %6.3f %6.3f %6.3f\n", name, page.least,
-              page.median, page.most, openssl.least, openssl.median, openssl.most, ratio.least,
-              ratio.median, ratio.most);
-}
+// One row of the table: the runs of both sides on one file, or the differences of two files.
+class Row {
+ public:
+  void add(const Pair& cpu) {
+    page_.push_back(cpu.page);
+    openssl_.push_back(cpu.openssl);
+    // A difference lost in the noise can be zero or less: such a run has no ratio.
+    if (cpu.openssl > 0) ratio_.push_back(cpu.page / cpu.openssl);
+  }
+
+  void print(const char* name) const {
+    const Spread page = spreadOf(page_), openssl = spreadOf(openssl_);
+    std::printf("%-24s %8.3f %8.3f %8.3f  %8.3f %8.3f %8.3f", name, page.least, page.median,
+                page.most, openssl.least, openssl.median, openssl.most);
+    if (ratio_.size() == page_.size()) {
+      const Spread ratio = spreadOf(ratio_);
+      std::printf("  %6.3f %6.3f %6.3f\n", ratio.least, ratio.median, ratio.most);
+    } else {
+      std::printf("  %6s %6s %6s\n", "-", "-", "-");
+    }
+  }
+
+ private:
+  std::vector<double> page_, openssl_, ratio_;
+};
 
 void run(const std::string& dir, unsigned long runs) {
   dovel::testprocess::Result keys = dovel::bench::makePageKeys(dir);
   if (keys.status != 0) throw dovel::bench::Failure{"making the keys failed:\n" + keys.output};
-  const std::string work = dir + "/work";
+  const std::string small = dir + "/small.bin";
+  makeFile(small, kSmallSize);
 
   struct Case {
     const char* name;
@@ -111,26 +152,26 @@
     bool detached;
   } cases[] = {{"10 MB, attached", 10000000, false}, {"100 MiB, detached", 104857600, true}};
   std::printf("CPU seconds of each whole process, least / median / most of %lu runs;\n", runs);
-  std::printf("ratio = page / openssl, each run's from its own two figures.\n\n");
+  std::printf("ratio = page / openssl, each run's from its own two figures.\n");
+  std::printf("1 KiB file = a small file signed the same way: what any signature costs.\n");
+  std::printf("the bytes = the large file less the 1 KiB file, taken run by run;\n");
+  std::printf("its ratio is - when a run's difference for openssl is not above zero.\n\n");
   std::printf("%-24s %26s  %26s  %20s\n", "", "page (zlgSignFile)", "openssl cms -sign", "ratio");
   for (const Case& c : cases) {
     const std::string file = dir + "/data.bin";
     makeFile(file, c.size);
-    std::vector<double> page, openssl, ratio;
+    Row whole, fixed, bytes;
     for (unsigned long r = 0; r < runs; ++r) {
-      double p = 0, o = 0;
-      if (r % 2 == 0) {
-        p = pageRun(dir, file, c.detached);
-        o = opensslRun(work, file, c.detached);
-      } else {
-        o = opensslRun(work, file, c.detached);
-        p = pageRun(dir, file, c.detached);
-      }
-      page.push_back(p);
-      openssl.push_back(o);
-      ratio.push_back(p / o);
+      const bool pageFirst = r % 2 == 0;
+      const Pair onLarge = runBoth(dir, file, c.detached, pageFirst);
+      const Pair onSmall = runBoth(dir, small, c.detached, pageFirst);
+      whole.add(onLarge);
+      fixed.add(onSmall);
+      bytes.add({onLarge.page - onSmall.page, onLarge.openssl - onSmall.openssl});
     }
-    row(c.name, spreadOf(page), spreadOf(openssl), spreadOf(ratio));
+    whole.print(c.name);
+    fixed.print("  1 KiB file");
+    bytes.print("  the bytes");
     std::remove(file.c_str());
     std::remove((file + ".p7s").c_str());
   }
